`pane_info_json` reports the command a pane was started with and the directory of that child. Once a user starts an editor or a build from an interactive shell, neither field says so, and a client has to guess from the title. We want pane info to carry a `foreground` field with the pid, name and current directory of the leader of the terminal's foreground process group. It should be null when the child has ended or no leader can be found. Each window list entry should carry a `foreground` field with that name for its active pane, or null. Existing fields keep their values and order.

Pane info describes the process that the pane itself started. `pid` is `pane->pty.pid`, `command` is the stored `pane->command`, and `cwd` comes from the `/proc/<pid>/cwd` link of that same pid. For a pane that runs one program this is enough. For a pane that runs an interactive shell, all three fields stay with the shell while the user works in something the shell has started. The window list says even less, because an entry has a name, a size, a pane count and the active flag.

The kernel already knows the answer. A terminal has a foreground process group, and a shell with job control hands the terminal to each job it runs in front. On Linux, `tcgetpgrp` on the master side of a pseudo-terminal returns that group, and `dv_pty` holds the master as `master_fd`. The group id is also the pid of the group's leader, so `/proc/<pid>/comm` gives a short name and `/proc/<pid>/cwd` gives the directory.

Suppose a pane's shell has pid 4100, sits in `/srv/app`, and the user runs `less notes.txt`, which gets pid 4250. Today the reply holds `"pid":4100`, `"command":""` for a pane that runs the user's shell, and `"cwd":"/srv/app"`, and nothing in it mentions `less`. With the new field the same reply also ends in `"foreground":{"pid":4250,"name":"less","cwd":"/srv/app"}`. Back at the prompt the shell's own group is in front again, so the object shows pid 4100 and the shell's name. The window list entry for that window ends in `"foreground":"less"` in the first case.

I considered walking the children of `pane->pty.pid` through `/proc` instead. That needs a scan of many processes, and it still cannot tell a background job from the one in front. Changing the meaning of `cwd` or `command` would be worse, because clients read those fields as facts about the pane's own child. A separate field leaves them alone.

The position of the field matters. The pane object already has a `pid` and a `cwd`, and the nested object repeats both keys. The project's own field search in `json_get_str` and `json_get_int` takes the first occurrence of a quoted key anywhere in the text, and a simple client may do the same. If `foreground` comes last, such a search still lands on the pane's own values. In the window list it also goes last, and there it is a plain string or null.

The directory lookup should be shared. `child_directory` takes a pane and a running flag, but all it needs from the pane is the pid. I turn it into `process_directory`, which takes a pid and keeps the `readlink` handling as it is. The check for an ended child moves to the caller, so `cwd` is still null when `status.exited` is set or the pid is not positive. The foreground object then uses the same function for its own directory.

Several cases have no answer, and they should give null rather than a half-filled object. The child may have ended, the pane may have no pid or no open master, and `tcgetpgrp` can give -1 on an error or 0 when no group is in front. The leader can also be gone while other members of its group still run, as can happen in a pipeline whose first process finishes early. In that last case the `open` of `comm` fails. I treat all of these as "no leader found", which `foreground_process` represents as pid 0.

The directory is different, because the kernel may refuse it while the name stays readable. A program running as another user, for example `sudo`, typically lets everyone read `comm` but not the `cwd` link. The object then has a pid and a name with `"cwd":null`, which tells the client more than dropping the whole object would.

The name needs some care as text. `comm` ends in a newline, which I drop, and the kernel cuts long names, so a multi-byte character can be split at the end. Passing it through `json_quoted` covers this, since that function replaces malformed UTF-8 and escapes the rest. I open the file with `O_CLOEXEC`, because the library starts children and another thread could fork while the descriptor is open. The descriptor is closed before any string is built, so a `std::bad_alloc` cannot leak it.

In `pane_info_json` the lookup uses the `status` that is already read once, so `running` and `foreground` cannot contradict each other about an ended child. In `window_list_json` there is no status yet, so each entry reads `watch_status` for its active pane. `dv_window_active_pane` takes a non-const window and may return null, so I pass it `session->windows[w]` and handle the null case. It expects the registry lock, which the callers of the list already have to hold.

The result describes the group leader, and that has a consequence for panes started with a command line instead of an interactive shell. A non-interactive `/bin/sh -c` usually does no job control, so a program it runs stays in the shell's group and the leader's name is probably `sh`. That is what the kernel reports as the leader, and the comment on the struct defines the value in those terms.

A test should start a pane with an interactive shell, wait for the prompt, and check that `foreground.pid` equals the top-level `pid`. It should then run `sleep 60` in it and wait until `foreground.name` is `sleep` with a different pid, while the top-level `pid` stays the same. After the child has ended, `foreground` and `cwd` should both be null. The window list should show the active pane's name for the same steps, and the name should follow when another pane becomes active.

@@ -1,4 +1,5 @@
 // A pane's status and the window list as JSON text.
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,13 +22,13 @@
 
 const char *truth(bool value) { return value ? "true" : "false"; }
 
-// The child's current directory, while it runs and /proc shows it.
-std::string child_directory(const dv_pane *pane, bool running) {
+// The current directory of a process, while it runs and /proc shows it.
+std::string process_directory(pid_t pid) {
     // The result goes into the reply as it stands, so the bare word null becomes a JSON null,
     // while a path found below is quoted first.
-    if (!running || pane->pty.pid <= 0) return "null";
+    if (pid <= 0) return "null";
     char link[64];
-    snprintf(link, sizeof link, "/proc/%d/cwd", static_cast<int>(pane->pty.pid));
+    snprintf(link, sizeof link, "/proc/%d/cwd", static_cast<int>(pid));
     char dir[PATH_MAX];
     // readlink adds no terminator and cuts a longer path without an error. Asking for one byte
     // less than the buffer holds leaves room for the zero written at dir[len], even when the
@@ -36,6 +37,40 @@
     if (len < 0) return "null";
     dir[len] = '\0';
     return json_quoted(dir);
+}
+
+// The leader of the foreground process group of a pane's terminal. At the prompt of an
+// interactive shell that is the shell itself, otherwise the job the shell runs in front.
+struct foreground_process {
+    pid_t pid = 0;     // 0 when no leader was found
+    std::string name;  // the kernel's short name for it, without path or arguments
+};
+
+foreground_process find_foreground(const dv_pane *pane, bool running) {
+    if (!running || pane->pty.pid <= 0 || pane->pty.master_fd < 0) return {};
+    // Asked on the master side, the kernel names the group in front on the child's side: 0 when
+    // there is none, -1 on an error.
+    const pid_t group = tcgetpgrp(pane->pty.master_fd);
+    if (group <= 0) return {};
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(group));
+    // The leader may have ended while others of its group still run; then there is no such file.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char name[64];
+    ssize_t len = read(fd, name, sizeof name);
+    close(fd);
+    if (len > 0 && name[len - 1] == '\n') --len;
+    if (len <= 0) return {};
+    return {group, std::string(name, static_cast<size_t>(len))};
+}
+
+// The process as a JSON object, or null when none was found. Its cwd alone is null when the
+// kernel does not let this user read it.
+std::string foreground_text(const foreground_process &process) {
+    if (process.pid == 0) return "null";
+    return "{\"pid\":" + std::to_string(process.pid) + ",\"name\":" + json_quoted(process.name) +
+           ",\"cwd\":" + process_directory(process.pid) + "}";
 }
 
 // Gives null rather than a number until the child has ended, so a reader cannot take the
@@ -55,16 +90,19 @@
     // The same index was just resolved by target_pane, so this finds the same window and needs no
     // null check as long as the session is not changed in between.
     const dv_window *window = target_window(session, window_index, error);
-    // The status is read once, so running, exit_status and cwd in one reply agree even if the
-    // child ends while the text is built.
+    // The status is read once, so running, exit_status, cwd and foreground in one reply rest on
+    // the same answer even if the child ends while the text is built.
     const pane_status status = watch_status(pane);
     const vt::screen_state screen = vt::read_screen_state(pane->vt);
     const std::string title = json_quoted(screen.title);
     const std::string command = json_quoted(pane->command);
-    const std::string cwd = child_directory(pane, !status.exited);
+    const std::string cwd = status.exited ? "null" : process_directory(pane->pty.pid);
+    // This object has a pid and a cwd of its own. It goes last in the reply, so a client that
+    // takes the first occurrence of a key still gets those of the pane's child.
+    const std::string foreground = foreground_text(find_foreground(pane, !status.exited));
     const PipeStatus pipe = pipe_output_status(pane);
     const std::string pipe_error = json_quoted(pipe.error != 0 ? strerror(pipe.error) : nullptr);
-    // Title, command, cwd and the pipe error arrive already quoted or as null, so their places in
+    // Title, command, cwd, pipe error and foreground arrive as finished JSON, so their places in
     // the format have no quotes. The emulation is one of two fixed words and is quoted by the
     // format itself. The arguments must stay in the order of the format.
     return format_text(
@@ -72,7 +110,8 @@
         "\"exit_status\":%s,\"title\":%s,\"cwd\":%s,\"cols\":%d,\"rows\":%d,"
         "\"cursor\":{\"x\":%d,\"y\":%d,\"visible\":%s},\"version\":%lld,\"emulation\":\"%s\","
         "\"alternate\":%s,\"input\":{\"cursor_keys\":%s,\"keypad\":%s,\"bracketed_paste\":%s},"
-        "\"bells\":%llu,\"output_dropped\":%llu,\"pipe\":{\"active\":%s,\"error\":%s}}",
+        "\"bells\":%llu,\"output_dropped\":%llu,\"pipe\":{\"active\":%s,\"error\":%s},"
+        "\"foreground\":%s}",
         pane->id, window->index, truth(pane->id == window->active_pane),
         static_cast<int>(pane->pty.pid), command.c_str(), truth(!status.exited),
         exit_status_text(status).c_str(), title.c_str(), cwd.c_str(), screen.cols, screen.rows,
@@ -82,7 +121,7 @@
         truth(screen.input.cursor_keys), truth(screen.input.keypad),
         truth(screen.input.bracketed_paste), static_cast<unsigned long long>(screen.bells),
         static_cast<unsigned long long>(output_dropped(pane)),
-        truth(pipe.active), pipe_error.c_str());
+        truth(pipe.active), pipe_error.c_str(), foreground.c_str());
 } catch (const std::bad_alloc &) {
     *error = "Out of memory";
     return nullptr;
@@ -97,10 +136,16 @@
         // the list shows indexes 0 and 2, not 0 and 1.
         if (window == nullptr) continue;
         const std::string name = json_quoted(window->name);
+        // The window is described by what runs in front in its active pane.
+        const dv_pane *pane = dv_window_active_pane(session->windows[w]);
+        foreground_process front;
+        if (pane != nullptr) front = find_foreground(pane, !watch_status(pane).exited);
+        const std::string foreground = front.pid != 0 ? json_quoted(front.name) : "null";
         char *entry = format_text(
-            "{\"index\":%d,\"name\":%s,\"cols\":%d,\"rows\":%d,\"panes\":%d,\"active\":%s}",
+            "{\"index\":%d,\"name\":%s,\"cols\":%d,\"rows\":%d,\"panes\":%d,\"active\":%s,"
+            "\"foreground\":%s}",
             window->index, name.c_str(), window->cols, window->rows, window->pane_count,
-            truth(window->index == session->active_window));
+            truth(window->index == session->active_window), foreground.c_str());
         // The null test keeps strlen from a missing entry. Either failure ends the loop, after the
         // entry has been freed.
         const bool added = entry != nullptr && list.append(entry, strlen(entry));
